Captions on the painted pictures are drawn at one fixed font size, whatever their width. A long command button caption runs off both ends of the button and loses its first and last letters. With a wide substitute font, the winner banner's word can also run into the stars beside it.

A caption that is too wide for its place should be drawn smaller until it fits, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis. Captions that already fit must look as they do now, and picture sizes must not change.

The pictures' captions go through `embossedText`, which draws the same string twice with `Qt::AlignCenter`, once for the shadow and once for the ink. It uses whatever font the painter holds and never measures the text. When a string is wider than its box, `AlignCenter` lets it stick out equally on both sides, so the caption loses its beginning as well as its end once it passes the edge of the pixmap.

`commandButton` is the most exposed place, because its caption is a parameter. The program passes short words today, such as "Start Game", "Clear" and "Send", and these should fit comfortably at 13 pixels. Nothing in the function makes that a condition, though, so a longer or translated caption is simply cut off. The other captions are fixed strings, but their width still depends on the font that the system supplies. `sans` asks for Arial, and a machine without Arial substitutes another face, which may be noticeably wider.

Suppose a button caption measures 130 pixels at size 13. The box is 104 wide, so the text now starts at -13 and ends at 117, and 13 pixels are lost on each side. With the new code the box is 88 wide. If widths scale roughly with the font size, the caption measures about 90 at size 9 and about 80 at size 8, so it is drawn whole at size 8. A caption of 200 pixels at size 13 still needs about 123 at size 8, so it is drawn at that size and shortened with an ellipsis to fit in 88.

I put the fitting into `embossedText` rather than into `commandButton`, because the overflow arises there and each caller already sets its preferred font on the painter. That font becomes the upper limit, and no signature changes. A small helper lowers the pixel size one step at a time while the advance exceeds the width, and it stops at 8. Scaling the painter horizontally would be shorter, but it would squash the letters. Eliding straight away would throw away text that a slightly smaller font can still show. I choose 8 as the floor because smaller bold letters become hard to read at ratio 1.

Fitting to the present boxes is not enough, since several of them span the whole picture. A caption that exactly filled the 104 pixels of a button would touch its rounded ends, so I inset that box by 8 on each side. `framedPanel` gets the same inset of 8 on its `textRect`, which keeps the text off the two-pixel frame. In `winnerBanner` the text has to stay between the stars centred at x 10 and 84, so its box becomes 60 wide, starting at 17. If "WINNER" came out 70 wide in some substitute font, it would now run from 12 to 82 and touch both stars. In the new box it drops to size 9, at about 57 pixels.

Each inset is the same on the left and on the right, so the centre of every box stays where it is: 52 for the button and 47 for the banner. The heights do not change either. A caption that fits the narrower box keeps its font and its string, and it is therefore drawn in the same position as before. The pixmap sizes are not involved at all.

Two details need care. A font that is already at 8 pixels or below must not enter the loop, and the comparison with the floor takes care of that. `embossedText` also changes the painter's font while it draws, so it puts the caller's font back afterwards, and any later drawing on the same painter is unaffected.

A test should pin down that `commandButton` with a very long caption still gives a 104 x 23 picture, and that the columns close to its left and right ends match those of a button with an empty caption. It should compare pixels rather than font sizes, because the chosen size depends on the installed fonts. A second check can paint a short caption and confirm that the ink stays centred.

@@ -2,6 +2,7 @@
 
 #include "ui/palette.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,13 +51,37 @@
     p.restore();
 }
 
-// Caption with a one-pixel shadow, so it stays legible on any ground.
+// No caption is shrunk below this many pixels: smaller bold letters are
+// hard to read at ratio 1.
+constexpr int kLeastCaption = 8;
+
+// The font, made smaller a pixel at a time until the text is at most width
+// wide or the least caption size is reached. A font that fits already, or
+// is that small already, comes back as it is.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pixelSize() > kLeastCaption && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Caption with a one-pixel shadow, so it stays legible on any ground. The
+// painter's font is the largest it is drawn in: a caption wider than the
+// box is drawn smaller, and ends in an ellipsis if it is too wide even at
+// the least size. The painter has its own font back afterwards.
 void embossedText(QPainter &p, const QRect &box, const QString &text, const QColor &ink, const QColor &shadow)
 {
+    const QFont asked = p.font();
+    const QFont font = fittedFont(asked, text, box.width());
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
     p.setPen(shadow);
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(box.translated(0, 1), Qt::AlignCenter, shown);
     p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, shown);
+    p.setFont(asked);
 }
 
 // A rounded plate with a vertical gradient, a dark rim and a thin light
@@ -246,7 +271,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     plate(p, QRectF(0.5, 0.5, 103, 22), 11, QColor(204, 44, 48), kRedDark, QColor(84, 8, 14));
     p.setFont(sans(13));
-    embossedText(p, QRect(0, 0, 104, 23), caption, kCream, QColor(70, 4, 10));
+    // Clear of the round ends.
+    embossedText(p, QRect(8, 0, 88, 23), caption, kCream, QColor(70, 4, 10));
     return pixmap;
 }
 
@@ -329,7 +355,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(border, 8, 8);
     p.setFont(sans(pixelSize));
-    embossedText(p, textRect, text, frame, QColor(255, 255, 255));
+    // Clear of the frame on either side.
+    embossedText(p, textRect.adjusted(8, 0, -8, 0), text, frame, QColor(255, 255, 255));
     return pixmap;
 }
 
@@ -399,7 +426,8 @@
     star(QPointF(10, 8.5));
     star(QPointF(84, 8.5));
     p.setFont(sans(11));
-    embossedText(p, QRect(0, 0, 94, 15), QStringLiteral("WINNER"), kCream, QColor(70, 4, 10));
+    // Between the stars, which reach in to 15 and 79.
+    embossedText(p, QRect(17, 0, 60, 15), QStringLiteral("WINNER"), kCream, QColor(70, 4, 10));
     return pixmap;
 }
 
